RowsFollowTheOpenPageAndTheStoredEdits reads calculator rows by their position, although the only check on the row list beforehand does not stop the test. If the list comes back short or in another order, the test reads past its end, blames the wrong row for a wrong cost, or dereferences an empty `derived`, and the real failure is lost in a crash. The test should read the area and perimeter rows by their ids and stop with a plain failure when one is missing. It should also check that the two cost edits leave the rows and their order unchanged.

The test opens by comparing `rowIds()` with the area row "a1" followed by its perimeter row, but it does so with `EXPECT_EQ`, which records a failure and carries on. What follows depends on that comparison having held: the cost checks read `state()[0]` and `state()[1]`, and the wall row is copied from `state()[1]`, after which `wallRow.derived->kind` is assigned. None of these accesses has a guard of its own, so the test is only well defined while the calculator behaves correctly, which is exactly when its diagnostics are not needed.

Suppose a regression drops the perimeter row and the list is just "a1". Today the first comparison fails and execution continues. The cost of 5 at index 0 is still checked correctly, but then `state()[1]` indexes one past the end of a one-row list. That is undefined behaviour, so the run may crash or print a meaningless cost. With a fatal comparison at the top, the same list ends the test at that point, and the failure prints the one-row list next to the expected two-row list.

Now suppose the first list is right, but the rebuild after an edit puts the perimeter row before "a1". Today index 0 holds the perimeter row, whose cost is still 0, so the test reports 0 where it wants 5 and suggests that the edit was lost. After the second edit index 1 holds the area with cost 5, where 2 is expected. The area is then copied as `wallRow`, and since a measurement's own row carries no `derived`, the assignment to its kind dereferences an empty optional. When the rows are read by id, both costs match and the order is what fails.

A lookup by id therefore belongs in the fixture, next to `rowIds()`. `rowById` walks the current list and returns an optional copy of the row. It has to be a copy because an edit's save replaces the row list, so a pointer or reference into the list could dangle after the next edit. It returns none for a missing id because the decision to stop belongs in the test body: a fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a row.

I considered only making the first comparison fatal and keeping the indexes. That covers a list that is wrong from the start, but not one that goes wrong in a rebuild, and the rebuild is the very thing this test is about. Asserting the size before each index would prevent the read past the end, yet it would still attribute a cost to whichever row happens to be at that position. Looking rows up by id solves both problems, and it matches how the edits address their rows, since `updateCost` already takes an id.

Reading by id alone would give something up, because the indexes also checked implicitly that each row kept its place. To keep that, the expected ids are held in `shown`, asserted before the first edit and compared again after both cost edits. The expectation is the same on both occasions, since a cost on the area or on its perimeter gives no reason for a row to appear, vanish or move. The perimeter row's id gets a name of its own, as it is now used several times.

The attachment part follows the same pattern. The wall row is still made from the perimeter row by changing its id and kind, but the test now asserts first that the row exists and that `derived` is set. The area row is fetched again just before the successful attach, not reused from the first cost check, because that earlier copy predates the perimeter edit. Both calls to `attachBuildItem` keep their expected results, and the two snackbar messages are still expected in the same order.

The comment that speaks of the perimeter row "at index 1" has to change, since no index is involved any more. With the calculator as it stands, every value the test expects stays the same: costs 5 and 2, a refused wall row and an accepted area. The fatal assertions are also safe for cleanup, because a fatal failure only returns from the test body and the fixture is still destroyed normally.

@@ -51,6 +51,16 @@
     return ids;
   }
 
+  // The row with that id in the current row list, or none. A copy, since an edit's save replaces
+  // the list.
+  std::optional<CalculatorItem> rowById(const QString &rowId) {
+    for (const CalculatorItem &row : providers->calculatorLocal().state()) {
+      if (row.id == rowId)
+        return row;
+    }
+    return std::nullopt;
+  }
+
   ProjectPage first = pageWith("g1", {areaMeasurement("a1")});
   ProjectPage second = pageWith("g2", {linearMeasurement("l1")});
   BuildItemsRepository buildItemsRemote{*app};
@@ -65,30 +75,43 @@
   ASSERT_TRUE(runTask(providers->calculatorOverlay().awaitPageLoaded("g1")));
   // The area brings a derived perimeter row directly after its own, although nothing has been
   // priced.
-  EXPECT_EQ(rowIds(), (std::vector<QString>{"a1", PerimeterTarget{"g1", "a1"}.rowId()}));
-  EXPECT_TRUE(providers->pricingTargetReady(PerimeterTarget{"g1", "a1"}.rowId()));
+  const QString perimeter = PerimeterTarget{"g1", "a1"}.rowId();
+  const std::vector<QString> shown{"a1", perimeter};
+  // Fatal, because the edits below are made on these two rows.
+  ASSERT_EQ(rowIds(), shown);
+  EXPECT_TRUE(providers->pricingTargetReady(perimeter));
   // No wall height has been set for a1, so there is no wall that could take a price.
   EXPECT_FALSE(providers->pricingTargetReady(WallTarget{"g1", "a1"}.rowId()));
 
   // The edit's own save rebuilds the row list it was made on.
   runTask(providers->calculatorLocal().updateCost("a1", 5));
   // Looked up again and not kept from before the edit, because the save has replaced the list.
-  EXPECT_EQ(providers->calculatorLocal().state()[0].cost, 5);
+  const std::optional<CalculatorItem> pricedArea = rowById("a1");
+  ASSERT_TRUE(pricedArea);
+  EXPECT_EQ(pricedArea->cost, 5);
   // The derived row is addressed by its own row id but edited through the same call as a
   // measurement row.
-  runTask(providers->calculatorLocal().updateCost(PerimeterTarget{"g1", "a1"}.rowId(), 2));
-  EXPECT_EQ(providers->calculatorLocal().state()[1].cost, 2);
+  runTask(providers->calculatorLocal().updateCost(perimeter, 2));
+  const std::optional<CalculatorItem> pricedPerimeter = rowById(perimeter);
+  ASSERT_TRUE(pricedPerimeter);
+  EXPECT_EQ(pricedPerimeter->cost, 2);
+  // The rebuilt list holds the same rows in the same order.
+  EXPECT_EQ(rowIds(), shown);
   EXPECT_FALSE(providers->perimeterPricingIncomplete());
 
   // The wall row has no wall yet; the measurement's own row takes the item.
   const BuildItem item{.id = "bi1", .name = "Paint", .cost = 3, .markup = 1};
-  // The list holds no wall row to copy, so the perimeter row at index 1 is turned into one by
-  // changing its id and kind. That row must be a derived one, since `derived` is dereferenced.
-  CalculatorItem wallRow = providers->calculatorLocal().state()[1];
-  wallRow.id = WallTarget{"g1", "a1"}.rowId();
-  wallRow.derived->kind = DerivedKind::wall;
-  EXPECT_FALSE(runTask(providers->attachBuildItem(wallRow, item)));
-  EXPECT_TRUE(runTask(providers->attachBuildItem(providers->calculatorLocal().state()[0], item)));
+  // The list holds no wall row to copy, so the perimeter row is turned into one by changing its
+  // id and kind. That row must be a derived one, since `derived` is dereferenced.
+  std::optional<CalculatorItem> wallRow = rowById(perimeter);
+  ASSERT_TRUE(wallRow);
+  ASSERT_TRUE(wallRow->derived);
+  wallRow->id = WallTarget{"g1", "a1"}.rowId();
+  wallRow->derived->kind = DerivedKind::wall;
+  EXPECT_FALSE(runTask(providers->attachBuildItem(*wallRow, item)));
+  const std::optional<CalculatorItem> areaRow = rowById("a1");
+  ASSERT_TRUE(areaRow);
+  EXPECT_TRUE(runTask(providers->attachBuildItem(*areaRow, item)));
   // One message for each attempt, in order: the refused wall row, then the area that took the
   // item.
   EXPECT_EQ(snackbar.messages(), (std::vector<QString>{"Wait for wall pricing to finish loading.",
